The log file of the alert list grows without limit. A session appends to one file from start to finish, and a unit that keeps failing adds rows for as long as it stays silent, so a long service day can leave a log that is awkward to open, search or send. Once the log file has reached about 8 MB, further rows should go to a numbered file next to it, and so on each time the newest file is full. Rows must keep their text and order, file names should sort in writing order, and shorter sessions should still produce the single file they produce today.

Today `flush` opens `QFile file(m_logFilePath)` with `QIODevice::Append` and nothing looks at how large that file already is. The path is fixed when the `AlertList` is constructed, and the alarms widget builds it with `logFileName` from the log folder and the current time. One session therefore means one file, whatever its length.

The growth matters because of what gets logged. `add` counts every reported row in `m_logCount` and triggers a write on each 251st one, so repeats that only raise a count on the page still take a line each in the log. A silent unit can report several failed exchanges a second. At five rows a second and roughly 100 bytes a row, 8 MB fills in under five hours, and nothing stops the file there.

I want the log to continue in a sibling file once the present one is large enough. The natural place for that decision is the moment before the file is opened in `flush`, because this is where rows reach the disk. The limit becomes a constant of 8 * 1024 * 1024 bytes, which is 8388608. That is small enough for an ordinary text editor or a mail attachment, and large enough that an average session probably never reaches it.

The class declaration has no member for a part number, and I do not need one. The sizes on disk already say which part is in use, so a helper can start at part 1 and step forward while the file it looks at is at or above the limit. `QFileInfo::size()` returns 0 for a file that does not exist, so the search ends at the first missing part at the latest. It costs one size query per part and flush, which is negligible when flushes are normally 251 rows apart. It also means that a list constructed again on the same path carries on where the earlier one stopped.

I considered testing whether the waiting rows still fit under the limit, which would keep each part strictly below it. That has an awkward flaw when the part is derived from sizes alone: a large batch could skip ahead to part 2, and a later small batch could still fit into part 1, so rows would end up out of order. With the plain test against the limit, a full part stays full, and rows only move forward. The price is that a part can exceed the limit by the size of one batch, about 25 KB with the row length assumed above, which is harmless here.

For the same reason I choose the part once per flush and not once per row. The batch stays together in one file, the open and its error path remain as they are, and `LogWritten` keeps its meaning. A single open also keeps the `return false` simple: if the chosen part cannot be opened, `flush` reports it just as it reports an unwritable log file now.

The names need some care. Part 1 must be exactly `m_logFilePath`, so that a short session leaves the same file under the same name. Later parts insert a number before the extension: `logData_20261206_200525.log` is followed by `logData_20261206_200525_002.log`. I pad the number to three digits because a plain `_10` would sort before `_2` in a folder listing. A dot sorts before an underscore in a plain character comparison, so the unnumbered file comes first too. If a path has no extension, the number simply goes at the end, without a stray dot.

Two sessions cannot collide through these names as long as they come from `logFileName`, because its time stamp has a fixed number of digits and no third group. The `.log` ending is kept as well, so anything that collects the logs by their `logData_` prefix and extension should probably find the parts too.

Take a file that holds 9000000 bytes when the 251st row arrives. Under the present lines `flush` opens that same file and appends, and the next flush does so again. Under the new lines part 1 is at or above 8388608, part 2 does not exist and counts as 0 bytes, so the rows go to the `_002` file. With 8388607 bytes in the first file the size is still below the limit, so that batch goes to the first file, and the following flush moves on to part 2.

`mkpath` can stay as it is, since the parts are built with the directory of `m_logFilePath` and share the folder it creates. What does change for a caller is that `logFilePath()` names the first part only. Code that opens that path to show the log would see the beginning of a very long session and not its end, and I still have to check whether anything does so. The comments that speak of one log file need to mention parts where they describe writing.

A test should not have to log 8 MB of rows. It can create the log file in a temporary folder, extend it with `QFile::resize` to exactly 8388608 bytes, add one row and call `flush`. It should then find the first file's size unchanged and the row alone in the `_002` file. A second case at one byte less pins down the boundary: the row lands in the first file and no second file appears.

A third case should extend both the first file and the `_002` file to the limit and expect `_003`, because that exercises the stepping and the padding together. A path without an extension deserves a short check as well. The existing tests log a few hundred short rows at most as far as I know, which is far below the limit, so they should keep finding their rows in the file they pass to the constructor.

@@ -1,6 +1,7 @@
 /*
  * Keeps the alert list's state. Each reported row gets a timestamp and goes into a pending list,
- * which flush appends to the log file. Rows that parse as alerts are either folded into an
+ * which flush appends to the log file. A log file that has grown to LogPartBytes is continued in
+ * a numbered part next to it. Rows that parse as alerts are either folded into an
  * existing row of the current page or appended to it. add is the only entry point, and it returns
  * Change flags so the widget redraws only what changed. flush runs on every LogEvery-th add and
  * from the destructor.
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// A part of the log that has reached this size gets no more rows; the next flush starts another
+// part. 8 MB still opens in a plain text editor and goes into a mail. A part may exceed the limit
+// by the rows of one flush, because these are never split.
+static constexpr qint64 LogPartBytes = 8 * 1024 * 1024;
+
 AlertList::AlertList(const QString &logFilePath)
     : m_logFilePath(logFilePath)
 { }
@@ -22,10 +28,28 @@
     flush();
 }
 
+// Names the first part of a session's log. The later parts take their names from it, see
+// logPartPath.
 QString AlertList::logFileName(const QString &logDir, const QDateTime &created)
 {
     return QDir::toNativeSeparators(logDir + QStringLiteral("/logData_")
         + created.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".log"));
+}
+
+// The path of a part of the log, counted from 1. Part 1 is the log file itself, so a session that
+// stays below LogPartBytes leaves just the file it was given. Part 2 of "logData_x.log" is
+// "logData_x_002.log": the zeros keep the parts in order when a folder is sorted by name.
+static QString logPartPath(const QString &logFilePath, int part)
+{
+    if (part <= 1)
+        return logFilePath;
+    const QFileInfo info(logFilePath);
+    QString name = info.completeBaseName()
+        + QStringLiteral("_%1").arg(part, 3, 10, QLatin1Char('0'));
+    // A log file without an extension gets parts without one.
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 QString AlertList::itemText(const QDateTime &when, const QString &text)
@@ -39,7 +63,8 @@
     m_pending.append(itemText(when, text));
     int change = Logged;
     // m_logCount counts adds since the last flush. With LogEvery 251, the 251st add writes all 251
-    // pending rows and reports LogWritten on top of the alert flags.
+    // pending rows and reports LogWritten on top of the alert flags. The rows of one flush stay
+    // together in one part of the log.
     if (++m_logCount >= LogEvery) {
         flush();
         change |= LogWritten;
@@ -88,6 +113,21 @@
     return text;
 }
 
+// The part of the log the next rows belong to: the first one below LogPartBytes. The sizes on disk
+// decide, so a list opened again on the same path goes on where the last one stopped.
+static QString currentLogPart(const QString &logFilePath)
+{
+    int part = 1;
+    QString path = logFilePath;
+    // A part that does not exist yet has size 0 and ends the search. A full part never gets
+    // smaller, so the rows only move forward and stay in order across the parts.
+    while (QFileInfo(path).size() >= LogPartBytes) {
+        ++part;
+        path = logPartPath(logFilePath, part);
+    }
+    return path;
+}
+
 bool AlertList::flush()
 {
     // Reset even when nothing is pending, so the LogEvery count starts over after any flush.
@@ -100,7 +140,9 @@
     // The folder is created when missing. Its result goes unchecked; a failure shows up in the
     // open below.
     QDir().mkpath(QFileInfo(m_logFilePath).absolutePath());
-    QFile file(m_logFilePath);
+    // Chosen once for all rows of this flush. The parts share the folder made above, and a part
+    // that is missing is created by the open.
+    QFile file(currentLogPart(m_logFilePath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&file);
